The tests of the vCard import question cannot tell a real "person" answer from a question that never opened its dialog. Both give false, so the Return and close cases would pass even if nobody was asked. We want each of those cases, and the organization click, to fail unless the dialog really appeared and received the answer. The organization shown by the question should be checked as well as the name. The hook that answers in place of the dialog also needs coverage: it gets both texts correctly decoded, its answer is returned either way, and no dialog opens.

The test helper `WhenAsked` schedules a zero-delay `QTimer::singleShot`, and its lambda looks for a `TVCImportDlg` among the active modal widgets. If it finds one, it runs the given answer on it. If it does not, or if no event loop ever runs, nothing happens and the test receives no sign of that. The helper returns `void`, so the test only has the boolean from `ImportAsOrganization` to judge by.

That boolean is too weak for the person cases. The header says that false means a person and that closing the dialog also means a person, so false is both the deliberate answer and the natural fallback. Suppose `ImportAsOrganization("A", "B")` returned false at once without opening anything. Today `QVERIFY(!question.ImportAsOrganization("A", "B"))` passes after the Return case and again after the `reject()` case. The organization case is sturdier, because it expects true and also compares the name captured from the dialog.

So the helper has to report whether its answer was delivered. I turn `WhenAsked` into a small class whose constructor takes the same answer function and whose `Answered()` returns a flag. The flag is set inside the `qobject_cast` branch, just before the answer runs, so it becomes true only when a real `TVCImportDlg` was the active modal widget. In the example above, the result is still false and the first check still passes, but `Answered()` is also false, so `QVERIFY(enter.Answered())` fails and names the actual problem.

A plain `bool` captured by reference at each call would also carry this information, but every test would have to declare it and set it in its own lambda, and forgetting to do so would bring the weakness back. Having `WhenAsked` return a shared flag would avoid that, but it would leave a second problem in place. A single shot that never met an event loop stays pending after its test has moved on, and it could then answer a later dialog that belongs to another check.

That second problem matters as soon as a test expects no dialog at all. An object solves both, because `QTimer::singleShot` accepts a context object and drops the call when the context is destroyed. I give the class a `QObject` member as that context, so the pending answer ends together with the `WhenAsked` instance. The lambda captures `this`, which is safe for the same reason, and the `QObject` member also makes the class impossible to copy. The instances must not be declared `const`, since the lambda changes the flag after construction.

The organization case currently reads only `NameText` from the dialog it was given. A question that passed the wrong second text would go unnoticed there, although the call supplies "Acme". Reading `OrgText` in the same lambda and comparing it with "Acme" closes that gap without opening another dialog. The existing check on the accented name stays as it is.

The hook is the other way in which the question gets answered. `VCardQuestion::SetHook` is declared as answering in place of the dialog while it is set, with true meaning an organization. I add a test whose hook records both texts and returns true only for the organization "Café". For the UTF-8 bytes `"Caf\xc3\xa9"` the question should return true, and for "B" it should return false. The recorded list should be "A", "Café", "A", "B", which pins the argument order, the decoding and one hook call per question.

The same test creates a `WhenAsked` that would reject the dialog, and it expects `Answered()` to be false at the end. This instance also acts as a safety net. If the hook were ignored and the dialog opened, the first question would be rejected and return false, so the first `QVERIFY` would fail instead of the test waiting for a user. In the good case the rejection never fires, and it disappears when the test function returns.

A hook is static state, so it must not survive the test that sets it, especially as it captures a local list by reference. A failing `QVERIFY` returns early, which means that a reset at the end of the test body could be skipped. Qt Test calls a private slot named `cleanup()` after every test function, whether it passed or failed, so I reset the hook there with `SetHook(nullptr)`. An empty `std::function` should count as no hook, which follows from the "while set" wording, though the implementation is still worth checking on this point.

One limit stays as it is. If some other modal widget appears, it gets no answer, and the test would wait on it just as it does today. Closing an unknown widget from the helper would be guesswork, so I leave that behaviour alone and keep the comment that describes it. Nothing in the dialog or the question itself has to change, because these checks only hold both to what their header already promises.

@@ -30,18 +30,32 @@
     return widget.findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
-// Does what the user does once the question is on screen.
-void WhenAsked(const std::function<void(TVCImportDlg&)>& answer)
+// Does what the user does once the question is on screen, and tells whether it came to that: a
+// question that never opened its dialog could also return false, the answer for a person.
+class WhenAsked
 {
-    // A zero-delay timer fires only once an event loop runs, and that loop is the modal dialog's
-    // own, so the answer comes while the dialog is on screen. The answer is captured by copy
-    // because WhenAsked has already returned by then, and a modal widget that is not a
-    // TVCImportDlg gets no answer.
-    QTimer::singleShot(0, [answer] {
-        if (auto* dialog = qobject_cast<TVCImportDlg*>(QApplication::activeModalWidget()))
-            answer(*dialog);
-    });
-}
+public:
+    explicit WhenAsked(const std::function<void(TVCImportDlg&)>& answer)
+    {
+        // A zero-delay timer fires only once an event loop runs, and that loop is the modal
+        // dialog's own, so the answer comes while the dialog is on screen. The answer is captured
+        // by copy because the constructor has already returned by then, and a modal widget that
+        // is not a TVCImportDlg gets no answer.
+        QTimer::singleShot(0, &m_context, [this, answer] {
+            if (auto* dialog = qobject_cast<TVCImportDlg*>(QApplication::activeModalWidget())) {
+                m_answered = true;
+                answer(*dialog);
+            }
+        });
+    }
+
+    bool Answered() const { return m_answered; }
+
+private:
+    // Drops an answer still pending when this object goes, so it cannot reach a later dialog.
+    QObject m_context;
+    bool m_answered = false;
+};
 } // namespace
 
 class VCardImportDlgTest : public QObject
@@ -49,6 +63,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test, also a failed one, so no hook outlives the test that set it.
+    void cleanup() { VCardQuestion::SetHook(nullptr); }
+
     void showsTheCardAndDefaultsToAPerson()
     {
         TVCImportDlg dialog(QStringLiteral("Sonja Berg"), QStringLiteral("Acme <Ltd>"));
@@ -70,20 +87,42 @@
     {
         VCardQuestion question(nullptr);
         QString shownName;
-        WhenAsked([&shownName](TVCImportDlg& shown) {
+        QString shownOrganization;
+        WhenAsked orgnClick([&shownName, &shownOrganization](TVCImportDlg& shown) {
             shownName = Text(shown, "NameText");
+            shownOrganization = Text(shown, "OrgText");
             shown.OrgnBtn()->click();
         });
         // The name arrives as UTF-8 bytes and must be shown as the accented name. Clicking the
         // organization button makes the question return true.
         QVERIFY(question.ImportAsOrganization("Jos\xc3\xa9 Ruiz", "Acme"));
         QCOMPARE(shownName, QStringLiteral("José Ruiz"));
+        QCOMPARE(shownOrganization, QStringLiteral("Acme"));
+        QVERIFY(orgnClick.Answered());
         // Enter takes the default, and closing the dialog also means a person.
-        WhenAsked([](TVCImportDlg& shown) { QTest::keyClick(&shown, Qt::Key_Return); });
+        WhenAsked enter([](TVCImportDlg& shown) { QTest::keyClick(&shown, Qt::Key_Return); });
         // Return goes to the default Person button, so the answer is false.
         QVERIFY(!question.ImportAsOrganization("A", "B"));
-        WhenAsked([](TVCImportDlg& shown) { shown.reject(); });
+        QVERIFY(enter.Answered());
+        WhenAsked closing([](TVCImportDlg& shown) { shown.reject(); });
         QVERIFY(!question.ImportAsOrganization("A", "B"));
+        QVERIFY(closing.Answered());
+    }
+
+    void theHookAnswersInPlaceOfTheDialog()
+    {
+        VCardQuestion question(nullptr);
+        QStringList asked;
+        VCardQuestion::SetHook([&asked](const QString& name, const QString& organization) {
+            asked << name << organization;
+            return organization == QStringLiteral("Café");
+        });
+        // Should a dialog open after all, this closes it, so the test fails instead of waiting.
+        WhenAsked unneeded([](TVCImportDlg& shown) { shown.reject(); });
+        QVERIFY(question.ImportAsOrganization("A", "Caf\xc3\xa9"));
+        QVERIFY(!question.ImportAsOrganization("A", "B"));
+        QCOMPARE(asked, (QStringList{"A", QStringLiteral("Café"), "A", "B"}));
+        QVERIFY(!unneeded.Answered());
     }
 };
 
